The tests of pkgtool's messages files leave much of the format unpinned. The list of refused sources has no blank around a message number, no half-written hex escape and no text the code page cannot take. I want these refusals covered, plus the line number given for a mistake, comments and blank lines, the FileDescription line, texts in another code page, and binary messages files read back whole or cut short. The loader's own texts need cases too: an empty caption, a prompt without %1, and the 255-byte limit. Translators write these files by hand, so a silent misreading reaches users.

The loop over refused sources is the place where bad input is pinned, and it holds eight entries. They are an index past 144, an index that is no number, two broken escapes, a zero byte, an index listed twice, a line without an equals sign, and a doubled byte order mark. Each is a different mistake, but several ordinary slips are absent from the list. Nothing there puts a blank next to the number, stops a hex escape after one digit, or uses a character the code page lacks.

The need comes from who writes these sources. Translators probably edit them by hand in whatever editor they have, so stray blanks and foreign characters are the likely mistakes. messages_source.h promises a SourceError for each of them. A promise that no case exercises can be lost in a later rework of the parser without anyone noticing.

Take the source " 1=a" as a first example. In the present loop it does not occur, so a parser that started trimming the number would still satisfy all eight entries and would store "a" as message 1. With the entry in the loop, the same parser fails the test under a trace that shows the offending source. The entry "1 =a" does the same for a blank on the other side of the number.

Three more entries belong in the same loop, because they ask the same question of the parser. "1=\\x4" reaches the parser as a backslash, an x and a single hex digit. "1=\xFF" carries a byte that no UTF-8 text can contain. "1=\xD0\x96" is a valid Cyrillic letter, U+0416, which the default code page 1252 has no byte for. The comment above the loop describes the entries in order, so it has to grow with them, or it would describe the wrong list.

Knowing that a source is refused is only half of what a translator needs, because a file can list 145 messages. I therefore want a separate case that places the mistake on the third line, behind a comment and a sound entry, and looks for "line 3" in the text of the error. The fourth line is sound as well, so a parser that reported the last line it read would be caught. I look for the line alone and not for the whole sentence, so a change of wording does not break the test.

One of the mistakes in that case is "5=again", which repeats the entry on line 2. It is the most interesting of the five, since two lines are involved and only the later one should be named as the mistake. The message may mention the earlier line too, and a search for "line 3" tolerates that.

The harmless parts of the format deserve a positive case. One source holds a comment, a comment behind blanks, an empty line, a line of blanks, a FileDescription line and "5=# five". The expected result is 145 entries of which 144 are unset, and message 5 holds "# five". Counting the unset entries is stronger than probing a few indices, because a comment or the description landing in any slot changes the count. The text that begins with "#" checks that the sign means a comment at the start of a line and not behind the equals sign.

The description is then read from the same source through SourceFileDescription, which should give "%1 Setup", and from a source without that line, which should give nullopt. Using one source for both functions matters, because they share the file format and must agree on which lines belong to whom.

Code pages need their own case, because a refusal under 1252 says nothing about the bytes produced elsewhere. The two UTF-8 bytes C3 A9 should become the single byte E9 in the default page, and D0 96 should become C6 in page 1251. I then put the byte C6 and a text with a backslash and a line break through FormatMessagesSource and back, both times with page 1251. If either direction ignored the code page argument, the texts would differ or the parse would throw.

For the binary form I build the file with BuildMessagesFile and read it back with ParseMessagesBinary. The first and last messages are filled, since an error of one in the table shows at the ends. I repeat the round trip with a pad of 7 bytes between the length table and the texts, because a reader that assumed the usual alignment would start every text in the wrong place. I considered fixed byte strings instead, but the project's writer states the layout once and keeps the case readable.

The cut files use four lengths: none at all, the identifier alone, everything up to the end of the length table, and one byte less than the whole. The last is the hardest to notice, because only a closing zero or padding byte is gone and every visible character is still there. I shorten a copy with resize, so each length starts from the same sound file.

The texts the loader shows itself are a different matter, because they can be well-formed and still not work. I start from six short sound texts, spoil one, and expect exactly one problem that names its number. An empty message 62 and a prompt "Install it?" without %1 are two of the rows. Starting from the shipped defaults would tie these rows to wording that may change, so a small helper that supplies neutral texts is the better base. A second helper hands the texts over by number, which is the form LoaderTextProblems takes.

The length limit is my second example with values. For message 110, a text of 256 characters should give one problem and a text of 255 characters none. The present lines check neither, so a comparison that was off by one would go unseen. Both sides of the limit are needed, since either alone would accept a limit in the wrong place.

The shipped defaults get one more check beside the existing comparison with DefaultMessageTexts. Equality shows that the file and the built-in texts agree, but both could be unusable together. Expecting an empty list of problems closes that, and comparing with an empty vector prints the sentences when it fails. The count over unset entries needs the algorithm header and the by-number helper needs the functional header, so I include both directly. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "pe_fixture.h"
 #include "pkgtool_run.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using test::ToolRun;
+
+// Short, sound texts for the six messages the loader shows itself. A test spoils one of them, so
+// whatever is reported then is about that one.
+std::vector<std::string> SoundLoaderTexts() {
+  std::vector<std::string> texts(kMessageCount);
+  texts[62] = "Error";
+  texts[85] = "No temporary file";
+  texts[86] = "No start";
+  texts[109] = "Setup";
+  texts[110] = "Damaged";
+  texts[113] = "Install %1?";
+  return texts;
+}
+
+// The texts in the form LoaderTextProblems takes them, each asked for by its number.
+std::function<std::string(int)> ByNumber(const std::vector<std::string>& texts) {
+  return [texts](int number) { return texts.at(static_cast<std::size_t>(number)); };
+}
 
 class PkgtoolTest : public ::testing::Test {
 protected:
@@ -244,12 +264,76 @@
             texts);
   // In order: an index one past the last, 144; an index that is no number; an unknown escape; a
   // backslash with nothing behind it; a zero byte; an index listed twice; a line without an equals
-  // sign; and a second byte order mark, since only one is skipped.
+  // sign; a blank before the number and one behind it; a hex escape one digit short; a byte that
+  // is not UTF-8; a character the default code page cannot write; and a second byte order mark,
+  // since only one is skipped.
   for (const char* bad : {"145=x", "x=1", "1=a\\q", "1=a\\", "1=\\x00", "1=a\n1=b", "nothing",
+                          " 1=a", "1 =a", "1=\\x4", "1=\xFF", "1=\xD0\x96",
                           "\xEF\xBB\xBF\xEF\xBB\xBF"
                           "1=a"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(pkgtool::ParseMessagesSource(bad), pkgtool::SourceError);
+  }
+}
+
+TEST(MessagesSourceTest, SkipsCommentsAndKeepsTheFileDescriptionApart) {
+  // The "#" in the last line stands behind the equals sign, so it belongs to the text.
+  const std::string source = "# comment\n"
+                             "  # behind blanks\n"
+                             "\n"
+                             "   \n"
+                             "FileDescription=%1 Setup\n"
+                             "5=# five\n";
+  std::vector<std::optional<std::string>> listed = pkgtool::ParseMessagesSource(source);
+  ASSERT_EQ(listed.size(), std::size_t{kMessageCount});
+  EXPECT_EQ(listed[5], "# five");
+  // Counting the unset entries finds a skipped line that landed in any slot.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), std::nullopt), kMessageCount - 1);
+  EXPECT_EQ(pkgtool::SourceFileDescription(source), "%1 Setup");
+  EXPECT_EQ(pkgtool::SourceFileDescription("5=five\n"), std::nullopt);
+}
+
+TEST(MessagesSourceTest, WritesTextsInTheCodePageAskedFor) {
+  EXPECT_EQ(pkgtool::ParseMessagesSource("62=caf\xC3\xA9")[62], "caf\xE9");
+  EXPECT_EQ(pkgtool::ParseMessagesSource("62=\xD0\x96", 1251)[62], "\xC6"); // U+0416
+  std::vector<std::string> texts(kMessageCount);
+  texts[62] = "\xC6";
+  texts[113] = "a\\b\r\nc";
+  EXPECT_EQ(pkgtool::Overlay(std::vector<std::string>(kMessageCount, "x"),
+                             pkgtool::ParseMessagesSource(
+                                 pkgtool::FormatMessagesSource(texts, 1251), 1251)),
+            texts);
+}
+
+TEST(MessagesSourceTest, NamesTheLineOfTheMistake) {
+  // The mistake is always on line 3, with sound lines on both sides. The last one repeats line 2.
+  for (const char* bad : {"145=x", "nothing", "1=a\\q", "62=\xFF", "5=again"}) {
+    SCOPED_TRACE(bad);
+    try {
+      pkgtool::ParseMessagesSource(std::string("# one\n5=five\n") + bad + "\n6=six\n");
+      ADD_FAILURE() << "the source was accepted";
+    } catch (const pkgtool::SourceError& error) {
+      EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(MessagesBinaryTest, ReadsWholeFilesAndRefusesCutOnes) {
+  std::vector<std::string> texts = SoundLoaderTexts();
+  texts[0] = "first";
+  texts[144] = "last";
+  const Bytes file = BuildMessagesFile(texts);
+  EXPECT_EQ(pkgtool::ParseMessagesBinary(file), texts);
+  MessagesLayout padded;
+  padded.padLength = 7; // the texts begin where the header says, not at a multiple of 4
+  EXPECT_EQ(pkgtool::ParseMessagesBinary(BuildMessagesFile(texts, padded)), texts);
+  // Nothing, the identifier alone, everything before the first text, and all but the last byte.
+  for (std::size_t size :
+       {std::size_t{0}, kMessagesIdSize, kMessageTextsOffset, file.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bytes cut = file;
+    cut.resize(size);
+    EXPECT_THROW(pkgtool::ParseMessagesBinary(cut), pkgtool::SourceError);
   }
 }
 
@@ -262,6 +346,30 @@
   EXPECT_EQ(pkgtool::Overlay(std::vector<std::string>(kMessageCount),
                              pkgtool::ParseMessagesSource(source)),
             DefaultMessageTexts());
+  // Equal texts could still be unusable ones; a failure prints what is wrong with them.
+  EXPECT_EQ(pkgtool::LoaderTextProblems(ByNumber(DefaultMessageTexts())),
+            std::vector<std::string>());
+}
+
+TEST(LoaderTextTest, NamesTheMessageThatCannotWork) {
+  EXPECT_EQ(pkgtool::LoaderTextProblems(ByNumber(SoundLoaderTexts())), std::vector<std::string>());
+  // An empty caption, a prompt without %1, and an error text one byte too long.
+  const std::pair<std::size_t, std::string> rows[] = {
+      {62, ""},
+      {113, "Install it?"},
+      {110, std::string(256, 'x')},
+  };
+  for (const auto& [number, text] : rows) {
+    SCOPED_TRACE(number);
+    std::vector<std::string> texts = SoundLoaderTexts();
+    texts[number] = text;
+    std::vector<std::string> problems = pkgtool::LoaderTextProblems(ByNumber(texts));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(std::to_string(number)), std::string::npos) << problems[0];
+  }
+  std::vector<std::string> longest = SoundLoaderTexts();
+  longest[110] = std::string(255, 'x'); // the most the loader shows
+  EXPECT_EQ(pkgtool::LoaderTextProblems(ByNumber(longest)), std::vector<std::string>());
 }
 
 } // namespace
